The spec text fuzz target has become harder to read than the properties it checks. Whether two signals are equal, whether a key parameter is plain, and which document reader faults can be compared with the streaming reader's are all worked out inside index loops, a parsing loop and a long condition in the entry function. Please make each of these rules readable on its own, with its explanation beside it, and drop the hand-written element-by-element comparison of specs. Every input must get the same verdict and the same failure texts as today.

Three rules in this fuzz target are tangled up with the code that applies them. In same_spec, signal equality sits inside a loop over indexes, with a second loop over the parameters nested in it. In is_plain_key, the rule for one parameter is mixed with the splitting at commas. In LLVMFuzzerTestOneInput, the rule for when two syntax faults may be compared is spread over a five-part condition with a four-line comment above it. None of this is wrong, but a reader has to separate the rule from the mechanics each time.

same_spec is the clearest case of needless work. It compares the sizes of the signals first so that the index loop is safe, then repeats that for the parameters of each signal, and returns false from three different places. What it means is short: the venues, symbols and limit are equal, the threshold has the same bits, and the signals are pairwise the same. std::ranges::equal expresses the pairwise part directly, and for two vectors it also covers the size comparison, because ranges of different length are unequal.

I cannot simply compare the signals with ==. Signal declares no comparison operator, and no header should change for the sake of this target. More importantly, doubles are deliberately compared by their bits through same_double, so that 0.0 and -0.0 count as different. I therefore keep same_double as the predicate for the parameters and introduce same_signal as the predicate for the signals. Both are plain functions that std::ranges::equal accepts, and the only new header is <algorithm>.

Two examples show that the result does not move. If one spec has a signal with params {10, 0.5} and the other has {10}, the present code returns false on the size comparison, and std::ranges::equal returns false for the same reason. If the params are {0.0} and {-0.0}, the sizes match, same_double sees different bits, and both forms return false. An ordinary comparison of doubles would return true there and so weaken the check, which is why the predicate has to be passed explicitly.

For keys, I separate the question about one parameter from the walk over the list. A parameter is plain if it is "inf" or "-inf", or if it is not empty and holds only digits, '.' and '-'. The present loop says the same in negated form, with one early return for the empty case and another for the characters. Stated positively in is_plain_param, the rule can carry the comment about quantising beyond the largest double, which is about a single parameter anyway.

With the key "oi_delta(10,0.5)" the loop takes "10" and then "0.5"; both pass, and the answer is true before and after. With "oi_delta(1e-7)" the character 'e' is outside the permitted set, so the answer is false in both forms. An empty parameter in the middle, as in "oi_delta(10,,5)", is likewise still refused. I considered replacing the comma walk with std::views::split, but it does not treat text after a final comma in the same way as the present loop. Since this is meant to be a refactoring, the walk stays as it is and only the per-parameter test moves out.

The third rule concerns the faults of the document reader. The entry function already calls is_value_fault, and then adds KeyMustBeAString and EofWhileParsingObject by hand, because where the member name of an object kind is due, the streaming reader reads a value instead. That is knowledge about fault codes, so it belongs next to is_value_fault. A predicate called is_shared_fault can combine the value faults with these two codes and keep the explanation beside them.

I do not want to add the two codes to is_value_fault itself, although that would be shorter. That function also decides which document faults are acceptable when the streaming reader has accepted the text. Widening it would let a text pass there even though the document reader refused it with KeyMustBeAString, and the target would lose part of a check. Keeping a separate predicate that calls is_value_fault avoids this.

The order of evaluation in the entry function still matters in one respect: root.error() may only be read when root holds no value. The condition therefore still begins with !root, then asks is_shared_fault about the code, and finally asks is_comparable_syntax_fault about the streaming reader's message. The using declaration for SyntaxCode in that block goes away, because its only purpose was to name the two codes. The comparison of the messages and its failure text remain untouched.

The target is itself a test, so I see no need for a separate one. What has to hold is that the same inputs pass and the same inputs abort, and an existing corpus, if there is one, can be replayed to confirm that. The points worth checking by hand are the two that a careless rewrite would change: signed zeros must still be told apart, and is_value_fault must keep exactly its present four codes.

@@ -12,6 +12,7 @@
 // - recording where the parts lie changes nothing, and every recorded place
 //   is where such a part starts.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstddef>
@@ -34,23 +35,15 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same_signal(const fenmor::Signal& a, const fenmor::Signal& b) {
+  return a.kind == b.kind && same_double(a.weight, b.weight) &&
+         std::ranges::equal(a.params, b.params, same_double);
+}
+
 bool same_spec(const fenmor::RadarSpec& a, const fenmor::RadarSpec& b) {
-  if (a.venues != b.venues || a.symbols != b.symbols || a.limit != b.limit ||
-      !same_double(a.threshold, b.threshold) || a.signals.size() != b.signals.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.signals.size(); ++i) {
-    const auto& x = a.signals[i];
-    const auto& y = b.signals[i];
-    if (x.kind != y.kind || !same_double(x.weight, y.weight) ||
-        x.params.size() != y.params.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < x.params.size(); ++k) {
-      if (!same_double(x.params[k], y.params[k])) return false;
-    }
-  }
-  return true;
+  return a.venues == b.venues && a.symbols == b.symbols && a.limit == b.limit &&
+         same_double(a.threshold, b.threshold) &&
+         std::ranges::equal(a.signals, b.signals, same_signal);
 }
 
 // "... at line L column C" with a place that exists in `text`.
@@ -91,20 +84,21 @@
   return false;
 }
 
-// The parameters of a key are plain decimals (digits, '.', '-'), or "inf" and
-// "-inf" for those that quantise beyond the largest double.
+// A parameter of a key is a plain decimal (digits, '.', '-'), or "inf" or
+// "-inf" for one that quantises beyond the largest double.
+bool is_plain_param(std::string_view param) {
+  if (param == "inf" || param == "-inf") return true;
+  return !param.empty() && param.find_first_not_of("0123456789.-") == std::string_view::npos;
+}
+
+// "kind(p1,p2)" with plain parameters.
 bool is_plain_key(std::string_view key) {
   const std::size_t open = key.find('(');
   if (open == std::string_view::npos || !key.ends_with(")")) return false;
   std::string_view params = key.substr(open + 1, key.size() - open - 2);
   while (!params.empty()) {
     const std::size_t comma = params.find(',');
-    const std::string_view param = params.substr(0, comma);
-    if (param.empty()) return false;
-    if (param != "inf" && param != "-inf" &&
-        param.find_first_not_of("0123456789.-") != std::string_view::npos) {
-      return false;
-    }
+    if (!is_plain_param(params.substr(0, comma))) return false;
     params = comma == std::string_view::npos ? std::string_view{} : params.substr(comma + 1);
   }
   return true;
@@ -118,6 +112,17 @@
   return code == SyntaxCode::RecursionLimitExceeded || code == SyntaxCode::NumberOutOfRange ||
          code == SyntaxCode::LoneLeadingSurrogateInHexEscape ||
          code == SyntaxCode::UnexpectedEndOfHexEscape;
+}
+
+// Faults of the document reader that can be compared with the streaming
+// reader's. Besides the value faults, two cannot: where the member name of an
+// object kind is due, the streaming reader reads a value (the variant
+// identifier), so a name that is not a string, or the end of the text, is a
+// wrong-type fault there, or the syntax fault of reading a value.
+bool is_shared_fault(fenmor::json::SyntaxCode code) {
+  using fenmor::json::SyntaxCode;
+  return !is_value_fault(code) && code != SyntaxCode::KeyMustBeAString &&
+         code != SyntaxCode::EofWhileParsingObject;
 }
 
 // Recording where a spec's parts lie changes nothing the reader decides, and
@@ -165,14 +170,7 @@
     const std::string error = spec.error().text();
     require(error.starts_with("parse: "), "decoding failure text", error);
     check_suffix(text, spec.error().message);
-    // Not comparable either: where the member name of an object kind is due,
-    // the streaming reader reads a value (the variant identifier), so a name
-    // that is not a string, or the end of the text, is a wrong-type fault
-    // there, or the syntax fault of reading a value.
-    using fenmor::json::SyntaxCode;
-    if (!root && !is_value_fault(root.error().code) &&
-        root.error().code != SyntaxCode::KeyMustBeAString &&
-        root.error().code != SyntaxCode::EofWhileParsingObject &&
+    if (!root && is_shared_fault(root.error().code) &&
         is_comparable_syntax_fault(spec.error().message)) {
       // Both readers meet the same first syntax fault.
       require(spec.error().message == root.error().describe(),
